The screenshot tool repeats the same sequence for each dialog it draws: open a block, build the dialog, sometimes adjust a child widget, grab the picture and fold the result into the overall status. The rules that matter, destroying one dialog before building the next and attempting every picture even after a failure, are explained in the first block only and merely copied in the other two. Please state that sequence once, so that adding a dialog takes little more than naming it. Pictures, file names, their order and the exit status must stay as they are.

The main function draws three dialogs, and each gets a hand-written block with the same skeleton: an opening brace, a dialog constructed from prompts, a call to Shoot with a file name under folder, and `&& ok` to keep the running status. Two of the blocks also look up a child widget in the middle and change its state. Only the type, the file name and that middle step differ, so most of what a reader goes through is ceremony.

The duplication matters because two rules hide in it. The braces exist so that each dialog is destroyed before the next is built, and Shoot stands to the left of `&& ok` so that an earlier failure does not short-circuit a later picture. The first block explains both, while the proxy and previous-reports blocks copy the shape without a word. Someone who adds a fourth dialog and writes `ok && Shoot(...)` gets code that compiles and works until a picture fails, and then silently skips the rest.

I put the sequence into a function template, ShootDialog, parameterised on the dialog type. It constructs the dialog as a local variable, runs an optional preparation step and returns what Shoot returns. The lifetime rule then follows from the function's scope instead of from braces at each call. A template fits because the dialogs are different classes that share a constructor shape: each takes a UserPrompts reference and an optional parent. ScriptedPrompts derives from UserPrompts, so the existing prompts object can be passed as it is, and its header already brings in that base class.

For the preparation step I considered inline lambdas and std::function. Lambdas inside the argument list would leave the calls nearly as long as today's blocks, and std::function would be more than is needed for something that captures no state. A plain function pointer taking QWidget&, null by default, is enough, since findChild is available on any QWidget. The two steps become small named functions, SelectSecondUrl and ShowSecondTab, whose names say what the picture shows. The proxy dialog needs no preparation and passes none.

For the status I use `&=` at the three calls. On bool operands it evaluates the right side unconditionally, which is exactly what the old operand order achieved, and it cannot be broken by swapping operands. The comment above the first call has to explain this operator now, because the old wording about Shoot coming before `&& ok` would no longer match the code.

Take a run in which project-dialog.png cannot be written and the other two can. Today ok goes from true to false at the first block, then Shoot still runs for proxy-dialog.png and returns true, and true && false leaves ok false; the third block behaves likewise, and main returns 1. With the new calls, ok becomes true & false, which is false, then false & true twice, with every right side evaluated, so both later pictures are attempted and main again returns 1. When all three succeed, ok stays true and the result is 0 either way.

The child lookups keep their guards. If urlList is found, row index 1 is selected, which is the second row; if reportTabs is found, tab index 1 is shown, which is EngineReadiness in the tab order. If either name is not found, the picture is still taken without the adjustment, as now. The order around the dialogs also has to hold: the proxy dialog reads the proxy file when constructed and the previous-reports dialog lists its folders once at construction, so both must still be built after the sample data is written. Each dialog is constructed inside its call, and the calls stay where the blocks are, so that order is preserved.

Nothing outside this tool should notice the change, since the helpers are probably best kept in the anonymous namespace next to Shoot. A check worth making is to run the tool into a writable folder and expect the same three file names and exit status 0, with the second URL selected and the second tab in front. Running it with a folder that does not exist should still attempt all three pictures and end with status 1.

@@ -37,6 +37,32 @@
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
     window.hide();
     return saved;
+}
+
+// Builds a Dialog, lets `prepare` (if any) set it up for the picture, and shoots it. The dialog
+// is destroyed on return, so before the next one is built.
+template <typename Dialog>
+bool ShootDialog(sg::UserPrompts& prompts, const QString& file,
+                 void (*prepare)(QWidget&) = nullptr) {
+    Dialog dialog(prompts);
+    if (prepare != nullptr) {
+        prepare(dialog);
+    }
+    return Shoot(dialog, file);
+}
+
+// Selects the second URL row, so that the picture shows a selection.
+void SelectSecondUrl(QWidget& dialog) {
+    if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("urlList"))) {
+        list->setCurrentRow(1);
+    }
+}
+
+// Makes the picture show the second tab instead of the first.
+void ShowSecondTab(QWidget& dialog) {
+    if (auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("reportTabs"))) {
+        tabs->setCurrentIndex(1);
+    }
 }
 
 // A run of `project` at `when`, its summary page dated then; a nested readiness run's page
@@ -79,26 +105,15 @@
          {"garden tools", "rose bushes", "Seeds", "organic fertilizer", "watering cans"}) {
         project.AddKeyword(keyword);
     }
-    {
-        // Each dialog lives in its own block, so it is destroyed before the next one is built.
-        sg::ProjectDialog dialog(prompts);
-        if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("urlList"))) {
-            // Selecting the second URL row makes the picture show a selection.
-            list->setCurrentRow(1);
-        }
-        // Shoot comes before `&& ok`, so every picture is still attempted after an earlier
-        // failure.
-        ok = Shoot(dialog, folder + "/project-dialog.png") && ok;
-    }
+    // `&=` evaluates its right side whatever `ok` holds, so every picture is still attempted
+    // after an earlier failure.
+    ok &= ShootDialog<sg::ProjectDialog>(prompts, folder + "/project-dialog.png", SelectSecondUrl);
 
     // The proxy settings are saved before the dialog is built, so the dialog opens with them
     // filled in.
     sg::SaveProxySettings(sg::App().paths.proxyFile,
                           {"192.168.10.2", "3128", "gardener", "not-shown"});
-    {
-        sg::ProxySettingsDialog dialog(prompts);
-        ok = Shoot(dialog, folder + "/proxy-dialog.png") && ok;
-    }
+    ok &= ShootDialog<sg::ProxySettingsDialog>(prompts, folder + "/proxy-dialog.png");
 
     const sg::AppPaths& paths = sg::App().paths;
     // Early May 2024.
@@ -112,13 +127,7 @@
     Report(paths.readinessDir, "Bakeries", kMay - 3 * 86400 + 30600);
     // A link-validator run half a day after kMay gives that report type one entry too.
     Report(paths.linkValidatorDir, "Garden Shops", kMay + 43200);
-    {
-        sg::CPreviousDialog dialog(prompts);
-        if (auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("reportTabs"))) {
-            // The picture shows the second tab instead of the first.
-            tabs->setCurrentIndex(1);
-        }
-        ok = Shoot(dialog, folder + "/previous-reports-dialog.png") && ok;
-    }
+    ok &= ShootDialog<sg::CPreviousDialog>(prompts, folder + "/previous-reports-dialog.png",
+                                           ShowSecondTab);
     return ok ? 0 : 1;
 }
